When hexadecimal text is refused, the message does not say where the fault is, so a mistake in a long body is hard to find. The errors for an unpaired digit and for a character that is not hexadecimal should name the offending character and its offset in the text.

ParseHexBytes has two kinds of failure, and neither gives a position. A character that is not a digit is at least quoted, but an unfinished pair gives only "odd number of hexadecimal digits". That text is also puzzling when a separator splits a byte. "0 A" contains two digits, yet the user is told that the number is odd. The sub-commands also pass text from JoinedInput, which can be a whole body from standard input, so searching for the fault by eye is tedious.

The loop needs an index instead of iterating over bare characters. I do not need a second variable for the position of the pending digit. While high is not -1, the previous character is always that digit, because the next character either completes the pair or ends the parse with an error. The unfinished pair is detected at a separator and again after the loop, so a small local lambda taking the end position serves both and keeps their wording identical. Subtracting 1 from that position is safe, since high is set only after a character has been read.

I keep the present wording at the start of each message and append the detail, so someone who knows the old text still recognises it. Offsets are decimal, start at 0 and count separators, because they refer to the text and not to the decoded bytes. Which inputs are accepted and which bytes they produce does not change.

For "0A 1 2B" the present result is "odd number of hexadecimal digits"; the new one adds ": no second digit for 1 at offset 3". For "0A,G1" the message "not a hexadecimal digit: G" gains " at offset 3". A test should pin both of these, as well as "0A1", where the text ends inside a pair and the lone 1 is at offset 2. It should also cover "0G", which must report G at offset 1 and not the pending 0.

@@ -29,15 +29,22 @@
   // The first digit of a pair, or -1 between bytes: for "2A" it becomes 2, then 2 << 4 | 10 gives
   // 42.
   int high = -1;
-  for (char c : text) {
+  // The failure for a pair that breaks off at `end`: its first digit is always the character just
+  // before. Offsets in the messages start at 0 and count separators too.
+  auto unpaired = [text](std::size_t end) {
+    return base::Fail("odd number of hexadecimal digits: no second digit for " + std::string(1, text[end - 1]) +
+                      " at offset " + std::to_string(end - 1));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (Separator(c)) {
       // Separators may stand between bytes but not inside one: "0A,,FF" is two bytes, "0 A" is an
       // error.
-      if (high >= 0) return base::Fail("odd number of hexadecimal digits");
+      if (high >= 0) return unpaired(i);
       continue;
     }
     int d = HexDigit(c);
-    if (d < 0) return base::Fail(std::string("not a hexadecimal digit: ") + c);
+    if (d < 0) return base::Fail(std::string("not a hexadecimal digit: ") + c + " at offset " + std::to_string(i));
     if (high < 0) {
       high = d;
     } else {
@@ -45,7 +52,7 @@
       high = -1;
     }
   }
-  if (high >= 0) return base::Fail("odd number of hexadecimal digits");
+  if (high >= 0) return unpaired(text.size());
   return out;
 }
 
